The placement layer fuzzer consumes every record its create functions accept and never gives one back, so an entry stays used up after its first spawn. In the game, an object gives its record back when it is released, and the entry can spawn again. Objects can also be placed at run time from a small record pool, which the harness allows for but never exercises. We want fuzzing to cover both: layer entries that come back and spawn again as the view moves, and run-time object spawns that fill the pool, return records and take them again.

The create functions here stand in for the game's objects. `createPlaced` and `createDeco` set `rec->x` to 255 and return `&gPlaced`, and `ringAdd` sets `entry[0]` to 255. That is the first half of a placed object's life. The second half is missing: none of them remembers the byte it overwrote, so nothing can put it back. The placement manager's contract says that an object gives its entry back at release, so the harness models a stage in which nothing is ever released.

The effect shows in the view sweep. Take an object entry with x 16 that lies in the first area to be spawned. Its create function turns the 16 into 255, and every later view that covers the block meets a consumed entry and passes over it. By the time `gmEvtSpawnRect(0, 0, 0xFFFF, 0xFFFF)` runs, whatever the sweep has placed is already used up. The state that a real stage reaches all the time, an entry that returns and is placed a second time, does not arise from a release.

The other gap concerns the pool. `createPlaced` asks `gmEvtRecIsPooled` so that it can spare run-time records the layer check, but the passes in the harness place only from the layers. Run-time objects come from `gmEvtSpawnObj`, which draws on a pool of 64 records, and `gmEvtRecFree` returns them. Both gaps need the same thing, a memory of what has been taken and a way to release it, so I treat them as one piece of work.

I keep one queue, `gTaken`, with the entry's address, its old x byte and whether it is a pool record. Objects, decorations and rings all have x as their first byte, so one `take` function serves all three create functions. `giveBack` releases the oldest entries first, which suits a moving view because the oldest ones are generally the furthest behind it. I choose a `std::deque` because entries leave at the front, and a vector would shift the whole remainder on each release.

An alternative would be to give each placed object its own `GM_OBJ_WORK` and let the object system's kill test release it. That is closer to the game, but it pulls the object tasks into a harness whose subject is the layer file and its spawn passes. The shared `gPlaced` is enough for that subject, since the manager only needs to see that something was made.

Releasing everything before every view would lose something the harness does today, namely passing over consumed entries. I therefore release only when `views` is odd. An entry taken in pass 1 goes back before pass 2, so the entry with x 16 reads 16 again there and can spawn again. An entry taken in pass 2 is still 255 during pass 3 and returns before pass 4. Both states keep turning up during the sweep, as long as the queue is short enough for the release to reach the entry.

That last condition comes from a limit. An input can be large, and a ring entry is only 2 bytes, so a pass can take a very large number of entries. `kGiveBackPerView` caps each release at 256, which bounds the extra respawning work that the sweep causes. After the sweep I run the full rectangle, give everything back and run it again, so one complete second placement happens regardless of the cap.

The ring resets need care. `gmEvtResetRingObjects` and `gmEvtRestoreRings` probably write x bytes themselves, and an old byte put back later could undo their work. They should still run on a consumed map, as they do now, so I do not release before them. Instead I clear the queue after them and treat the objects from before the resets as gone. The smaller rectangle that follows starts a fresh queue.

For the pool, `spawnFromPool` first gives back what that smaller rectangle took, so that the queue then holds pool records only. It then makes 128 spawn attempts, reading type, flags and parameters from the input in 12-byte steps. The type is taken modulo 804, which covers the ids 0 to 802 and also 803, the first one outside the type table. After 72 attempts it returns the 32 oldest records and carries on. An input shorter than 12 bytes still gets the release but no run-time spawns.

Suppose a 24-byte input whose two entries both name types that make an object, with no flags set. The first 64 attempts fill the pool and the next 8 find it full. After 32 records return, 32 of the remaining 56 attempts can succeed and the last 24 find the pool full again. I expect `gmEvtSpawnObj` to answer null for a full pool; that is an inference from its role and should be confirmed in the manager.

There is one ownership question that I avoid on purpose. When a create function makes nothing, it is unclear from the harness who returns the pool record. `createPlaced` makes nothing when bit 0 of `param[0]` is set, so the run-time spawns clear that bit. For the same reason I do not demand that the pool is empty at the end. `giveBack` checks only that each `gmEvtRecFree` lowers `gmEvtPoolUsed` by exactly one, which follows directly from what the two functions promise.

The harness is itself the test, so these checks are what pin the behaviour down. A run-time spawn that makes an object must have used a pool record, the used count must not exceed `kGmEvtPoolSize`, and each return must count once. The existing layer check continues to guard every layer record, now on second placements too. For reviewing the change, an input with one object entry near the origin and an input of 24 bytes with two valid types are good seeds. Finally, no address may stay in the queue once the layers are freed: `spawnFromPool` empties it after the last spawn pass.

@@ -3,11 +3,13 @@
 // blocks must then lie inside the file, and the spawn passes over the layers:
 // the same bytes serve as the three object layers, the decoration layer and
 // the ring layer. Every type has a create function here that reads its record
-// and consumes it as a placed object does; the passes run at stage start, for
-// views across the map and for rectangles, then the iteration and the ring
-// resets.
+// and consumes it as a placed object does; records are given back between the
+// passes, as released objects do, so entries spawn again. The passes run at
+// stage start, for views across the map and for rectangles, then the ring
+// resets, run-time spawns from the object pool and the iteration.
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "fuzz/fuzzSupport.h"
@@ -20,6 +22,39 @@
 
 GM_OBJ_WORK gPlaced{};
 
+// An entry some placed object holds: its first byte is x in every layer.
+struct TakenEntry {
+  uint8_t* entry;
+  uint8_t x;  // what the entry held before it was consumed
+  bool pooled;
+};
+// Oldest first.
+std::deque<TakenEntry> gTaken;
+
+// Entries given back at most between two views: keeps large inputs quick.
+constexpr size_t kGiveBackPerView = 256;
+
+void take(uint8_t* entry, bool pooled) {
+  gTaken.push_back({entry, entry[0], pooled});
+  entry[0] = 255;
+}
+
+// Releases the oldest count objects: a layer entry gets its x back, a
+// run-time record returns to the pool.
+void giveBack(size_t count) {
+  for (; count && !gTaken.empty(); --count) {
+    const TakenEntry t = gTaken.front();
+    gTaken.pop_front();
+    if (!t.pooled) {
+      t.entry[0] = t.x;
+      continue;
+    }
+    const int32_t used = gmEvtPoolUsed();
+    gmEvtRecFree(reinterpret_cast<GM_EVT_REC*>(t.entry));
+    if (gmEvtPoolUsed() != used - 1) std::abort();
+  }
+}
+
 // A record handed to a create function lies whole inside one of the layers.
 void expectInLayer(const uint8_t* rec, uint32_t bytes, const GM_EVT_LAYER* layers, int count) {
   for (int i = 0; i < count; ++i) {
@@ -31,21 +66,22 @@
 
 GM_OBJ_WORK* createPlaced(GM_EVT_REC* rec, float, float, int32_t) {
   const GM_EVT_LAYER layers[3] = {gmEvtObjLayer(0), gmEvtObjLayer(1), gmEvtObjLayer(2)};
-  if (!gmEvtRecIsPooled(rec)) expectInLayer(reinterpret_cast<uint8_t*>(rec), kGmEvtObjEntryBytes, layers, 3);
+  const bool pooled = gmEvtRecIsPooled(rec) != 0;
+  if (!pooled) expectInLayer(reinterpret_cast<uint8_t*>(rec), kGmEvtObjEntryBytes, layers, 3);
   if (rec->param[0] & 1) return nullptr;  // some make nothing
-  rec->x = 255;
+  take(reinterpret_cast<uint8_t*>(rec), pooled);
   return &gPlaced;
 }
 
 GM_OBJ_WORK* createDeco(GM_DECO_REC* rec, float, float, int32_t) {
   expectInLayer(reinterpret_cast<uint8_t*>(rec), kGmEvtDecoEntryBytes, &gmEvtDecoLayer(), 1);
-  rec->x = 255;
+  take(reinterpret_cast<uint8_t*>(rec), false);
   return &gPlaced;
 }
 
 int ringAdd(uint8_t* entry, float, float, float) {
   expectInLayer(entry, kGmEvtRingEntryBytes, &gmEvtRingLayer(), 1);
-  entry[0] = 255;
+  take(entry, false);
   return 1;
 }
 
@@ -85,6 +121,27 @@
     }
 }
 
+// Run-time spawns with types, flags and parameters from the input: past the
+// pool's end, then again after half of the pool came back. Gives back
+// everything taken, before and after.
+void spawnFromPool(const uint8_t* data, size_t size) {
+  giveBack(gTaken.size());
+  const size_t entries = size / kGmEvtObjEntryBytes;
+  if (!entries) return;
+  for (int32_t i = 0; i < 2 * kGmEvtPoolSize; ++i) {
+    if (i == kGmEvtPoolSize + 8) giveBack(kGmEvtPoolSize / 2);
+    const uint8_t* e = data + size_t(i) % entries * kGmEvtObjEntryBytes;
+    const uint32_t typeFlags = fuzzU32(e + 2);
+    const uint32_t type = (typeFlags & 0xFFFF) % (kGmObjTypeCount + 1);  // one id outside the table
+    // Bit 0 clear: createPlaced makes an object and so holds the record.
+    const uint8_t param[4] = {uint8_t(e[6] & 0xFE), e[7], e[8], e[9]};
+    const GM_OBJ_WORK* obj = gmEvtSpawnObj(type, float(e[0]), float(e[1]), uint16_t(typeFlags >> 16), param, 0);
+    if (obj && (gTaken.empty() || !gTaken.back().pooled)) std::abort();
+    if (gmEvtPoolUsed() > kGmEvtPoolSize) std::abort();
+  }
+  giveBack(gTaken.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,13 +166,21 @@
   int views = 0;
   for (int32_t y = -stepY; y <= gmEvtState.mapH; y += stepY)
     for (int32_t x = -stepX; x <= gmEvtState.mapW; x += stepX) {
+      // Every second time, so that some passes still meet consumed entries.
+      if (views % 2) giveBack(kGiveBackPerView);
       setView(float(x), float(y));
       gmEvtSpawnView(++views % 3 ? kGmEvtSpawnInside | kGmEvtSpawnOutside : kGmEvtSpawnInside);
     }
   gmEvtSpawnRect(0, 0, 0xFFFF, 0xFFFF);
+  giveBack(gTaken.size());
+  gmEvtSpawnRect(0, 0, 0xFFFF, 0xFFFF);  // the whole map once more
   gmEvtResetRingObjects();
   gmEvtRestoreRings();
+  // The objects from before the resets are gone; their old x bytes must not
+  // overwrite what the resets left.
+  gTaken.clear();
   gmEvtSpawnRect(100, 100, 600, 400);
+  spawnFromPool(data, size);
   gmEvtIterBegin();
   float x = 0, y = 0;
   for (int i = 0; i < 4096; ++i) {
